The grids of the detail window give no way to look something up. To find a CFOP, a state, a document or a partial assessment, the user has to scroll through the rows and read them.

Please add a search beside the buttons above the item grids, the "Demonstrativo" summaries and the list of partials. Typing should take the grid to a row that shows the text, ignoring case, and a "Próximo" button should go on to the next match, continuing from the top after the last row. A text that no row shows should be visibly marked, and the grid should stay where it is.

The pages for debits, credits and partial assessments all follow one pattern: a row of buttons made with `linhaHorizontal`, then a `DbGrid` tied to a dataset. The row holds "Exportar" for a summary, "Exportar" and "Crédito Presumido" for the items, and three maintenance buttons for the partials. None of these controls helps to find a row. `DbGrid` sorts on a title click, which shortens the hunt in a summary, but the user still has to read down the column, and in a list of invoice items that is slow.

I want one search that works the same way on each of these grids: a text field and a "Próximo" button, in the row that already exists. Reusing that row matters, because the page layouts keep the same widgets at the same positions. The item pages get further controls from another part of the program, the marking bars under the grids, and that part probably places them relative to the existing layout. A new layout row could disturb it.

The obvious shortcut is `Dataset::locate`, but it does not fit. It takes one field name and compares for equality, so the user would have to type the whole value, and the page would have to know which field to look in. That works for a summary, whose key is UF or CFOP. It fails for the item grids, which get only their dataset here and no columns. It also compares stored values, whereas the user types what is on the screen, such as a date in day/month/year form.

So the search reads the grid's model and compares the display text of each cell that is not in a hidden column, ignoring case and the blanks around the typed text. This works with whatever columns a grid has at the moment of the search, including columns set later by other code. The price is that a text may match in a column the user did not have in mind. In the summaries this does little harm: a state code has letters, which amounts do not, and a four-digit CFOP cannot match inside an amount shown with grouped thousands.

To move, I set the grid's current index instead of calling `moveTo` on the dataset. `DbGrid` keeps its current row and the dataset's current row together, so this is the same route that a click on the row takes. On the list of partials this is what makes the search useful, because the buttons beside it should then act on the partial that was found. I also scroll to the current cell explicitly, so that a match in a far column comes into view.

The two ways of searching need different starting rows. Typing starts at the current row itself, so that a longer text keeps the row as long as it still matches. "Próximo" starts one row further. Both go around the end and look at each row once, so a match above the current row is found too, and a single match is found again instead of being reported as missing. Without a current row the index gives row -1, which I turn into 0 for typing, and which becomes 0 by itself for "Próximo".

Take a summary whose UF rows are MG, PR, SP and RS, standing on MG. Today there is nothing to type into, and the user reaches SP by scrolling. With the search, typing "s" leaves MG and PR behind and stops at SP, the third row. "Próximo" then goes to RS. A second press starts again at MG, passes PR and returns to SP.

If the user types "XX" in the same grid, no row shows it. The grid stays on its row and the text turns red. An empty text, or one of blanks only, counts as no search, so the normal colour returns and nothing moves. A grid without rows marks any real text as not found, because the loop has nothing to visit; the remainder by the row count is therefore never computed with zero. The colour describes the last search only: if the query is reopened later, it stays until the user types or presses the button again.

I deliberately do not use the Enter key. The windows share an Enter rule that, with key preview on, swallows the key outside grids and memos and moves the focus on. A search that depended on Enter could therefore stay silent. Searching on every change of the text avoids the question, and with that rule Enter leads on to "Próximo". The field is not bound to any dataset field, so typing in it writes nothing to the assessment row.

The order of creation needs some care. The text field and the button have to exist before the row is built, while the grid is made after the row. Creating the grid first would put it ahead of the buttons in the Tab order. I therefore make the two controls in one step and connect them in a second one, once the grid has its dataset. The connections go through `connectGuarded`, since moving to another row can make a dataset raise an error, and that error belongs in the error handler and not in the event loop. The grid is the context object, so the connections end with it.

Each search scans the cells in memory and runs no query. A text that matches nowhere costs one pass over all the cells, with their formatting, for each key typed. That is nothing for the summaries and the partials. For a period with very many items it still has to be checked, but I see no reason to add a delay before it proves necessary.

A test should fill a summary dataset, set the text, and check the dataset's current row after typing, after "Próximo" and after going around the end. It should also pin that an unknown text leaves the row alone, and that an amount or date is found in the form in which it is displayed. The controls carry object names derived from the grid's name, so a test can reach each pair separately. Some comments need adjusting as well: those on the summary box, the debit page and the partials page describe controls and connections that no longer cover everything done there.

@@ -36,8 +36,65 @@
 using controles::linhaHorizontal;
 using controles::nomeado;
 
-// A "Demonstrativo" box: its export button and a read-only grid of the key
-// column and the seven summed values.
+// The search over a grid: the text looked for and the button that goes on to the next match.
+struct Busca {
+    QLineEdit* texto;
+    QPushButton* proximo;
+};
+
+// Makes the two controls of a search, named after the grid they serve. They are made before the
+// grid, so that Tab reaches them first; ligaBusca then joins them to it.
+Busca montaBusca(QWidget* parent, const QString& nomeGrade)
+{
+    Busca busca;
+    busca.texto = editor(QStringLiteral("edtBusca_") + nomeGrade, parent, 160);
+    busca.texto->setPlaceholderText(QStringLiteral("Localizar"));
+    busca.texto->setClearButtonEnabled(true);
+    busca.proximo = botao(QStringLiteral("btnProximo_") + nomeGrade, QStringLiteral("Próximo"), parent,
+                          QStringLiteral("Próxima linha com o texto"));
+    return busca;
+}
+
+// Goes to the first row, from `inicio` on and around the end, that shows `texto` in a visible
+// column, whatever its case. The cells are compared as displayed, so dates and amounts are found
+// as the grid writes them. False when no row matches; an empty text leaves the grid where it is.
+bool localiza(widgets::DbGrid* grade, const QString& texto, int inicio)
+{
+    const QString procurado = texto.trimmed();
+    if (procurado.isEmpty())
+        return true;
+    const QAbstractItemModel* modelo = grade->model();
+    const int linhas = modelo->rowCount();
+    for (int i = 0; i < linhas; ++i) {
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+            const QModelIndex celula = modelo->index((inicio + i) % linhas, coluna);
+            if (grade->isColumnHidden(coluna) || !celula.data().toString().contains(procurado, Qt::CaseInsensitive))
+                continue;
+            // The dataset follows the grid's current row, as after a click.
+            grade->setCurrentIndex(celula);
+            grade->scrollTo(grade->currentIndex());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Typing searches from the current row on, "Próximo" from the row after it. A text that no row
+// shows turns red.
+void ligaBusca(const Busca& busca, widgets::DbGrid* grade)
+{
+    auto procura = [busca, grade](int inicio) {
+        const bool achou = localiza(grade, busca.texto->text(), inicio);
+        busca.texto->setStyleSheet(achou ? QString() : QStringLiteral("color: red;"));
+    };
+    dialogs::connectGuarded(busca.texto, &QLineEdit::textChanged, grade,
+                            [procura, grade](const QString&) { procura(qMax(grade->currentIndex().row(), 0)); });
+    dialogs::connectGuarded(busca.proximo, &QPushButton::clicked, grade,
+                            [procura, grade](bool) { procura(grade->currentIndex().row() + 1); });
+}
+
+// A "Demonstrativo" box: its export button, its search and a read-only grid
+// of the key column and the seven summed values.
 QGroupBox* caixaTotais(QWidget* parent, const QString& titulo, QPushButton*& exporta, const QString& nomeBotao,
                        widgets::DbGrid*& grade, const QString& nomeGrade, kdb::Dataset& ds, const QString& chave)
 {
@@ -48,9 +105,11 @@
     // The button must exist before the row is built: the braces copy the pointer's current value,
     // which is still null before this assignment.
     exporta = botao(nomeBotao, QStringLiteral("Exportar"), box, QStringLiteral("Exportar"));
-    bl->addWidget(linhaHorizontal(box, {exporta}));
+    const Busca busca = montaBusca(box, nomeGrade);
+    bl->addWidget(linhaHorizontal(box, {exporta, busca.texto, busca.proximo}));
     grade = nomeado(new widgets::DbGrid(box), nomeGrade);
     grade->setDataset(&ds);
+    ligaBusca(busca, grade);
     // The key's field name doubles as its caption, so "UF" or "CFOP" is both the column read from
     // `ds` and the heading shown. It comes first and, unlike the values added below, has no
     // footer.
@@ -373,8 +432,8 @@
 }
 
 // Builds the debit page with two inner tabs: the exit items, and a summary with one totals box per
-// state and one per CFOP. Only the controls and their datasets are joined here; no query is
-// opened, so the grids have no rows to show until other code opens them.
+// state and one per CFOP. Only the controls, their datasets and the searches are joined here; no
+// query is opened, so the grids have no rows to show until other code opens them.
 QWidget* TF_ApuracaoIcmsIPIDetalhe::montaDebitos()
 {
     TabSheet2 = nomeado(new QWidget, QStringLiteral("TabSheet2"));
@@ -387,11 +446,14 @@
                             QStringLiteral("Exportar"));
     SpdB_CreditoPresumido_Debito = botao(QStringLiteral("SpdB_CreditoPresumido_Debito"),
                                          QStringLiteral("Crédito Presumido"), TabNotasSaidas);
-    nl->addWidget(linhaHorizontal(TabNotasSaidas, {btnExportaExcel, SpdB_CreditoPresumido_Debito}));
+    const Busca busca = montaBusca(TabNotasSaidas, QStringLiteral("cxGrid1"));
+    nl->addWidget(linhaHorizontal(TabNotasSaidas, {btnExportaExcel, SpdB_CreditoPresumido_Debito, busca.texto,
+                                                   busca.proximo}));
     cxGrid1 = nomeado(new widgets::DbGrid(TabNotasSaidas), QStringLiteral("cxGrid1"));
     // Unlike the summary grids, this one gets neither columns nor a read-only setting here, only
-    // its dataset. Whoever sets the query's SQL has to see to the columns as well.
+    // its dataset and search. Whoever sets the query's SQL has to see to the columns as well.
     cxGrid1->setDataset(&Q_NotaSaidaICMS);
+    ligaBusca(busca, cxGrid1);
     nl->addWidget(cxGrid1, 1);
     pgDebitos->addTab(TabNotasSaidas, QStringLiteral("Notas Saídas"));
 
@@ -433,9 +495,12 @@
                          QStringLiteral("Exportar"));
     SpdB_CreditoPresumido_Credito = botao(QStringLiteral("SpdB_CreditoPresumido_Credito"),
                                           QStringLiteral("Crédito Presumido"), TabSheetEntrada);
-    nl->addWidget(linhaHorizontal(TabSheetEntrada, {SpeedButton6, SpdB_CreditoPresumido_Credito}));
+    const Busca busca = montaBusca(TabSheetEntrada, QStringLiteral("cxGrid4"));
+    nl->addWidget(linhaHorizontal(TabSheetEntrada, {SpeedButton6, SpdB_CreditoPresumido_Credito, busca.texto,
+                                                    busca.proximo}));
     cxGrid4 = nomeado(new widgets::DbGrid(TabSheetEntrada), QStringLiteral("cxGrid4"));
     cxGrid4->setDataset(&Q_NotaEntradaICMS);
+    ligaBusca(busca, cxGrid4);
     nl->addWidget(cxGrid4, 1);
     PageControlEntradas->addTab(TabSheetEntrada, QStringLiteral("Notas Entradas"));
 
@@ -456,9 +521,9 @@
     return TabSheet3;
 }
 
-// Builds the list of partial assessments with its three buttons. The grid is tied to
-// Q_ApuracaoParcial before that query necessarily has any SQL; setting the SQL and connecting the
-// buttons are separate steps outside this method.
+// Builds the list of partial assessments with its three buttons and its search. The grid is tied
+// to Q_ApuracaoParcial before that query necessarily has any SQL; setting the SQL and connecting
+// the three buttons are separate steps outside this method.
 QWidget* TF_ApuracaoIcmsIPIDetalhe::montaApuracaoParcial()
 {
     TabApuracaoParcial = nomeado(new QWidget, QStringLiteral("TabApuracaoParcial"));
@@ -469,10 +534,13 @@
                                       TabApuracaoParcial);
     B_ExcluiApuracaoParcial = botao(QStringLiteral("B_ExcluiApuracaoParcial"), QStringLiteral("&Exclui"),
                                     TabApuracaoParcial);
+    const Busca busca = montaBusca(TabApuracaoParcial, QStringLiteral("cxGridApuracaoParcial"));
     l->addWidget(linhaHorizontal(TabApuracaoParcial,
-                                 {B_IncluiApuracaoParcial, B_ModificaApuracaoParcial, B_ExcluiApuracaoParcial}));
+                                 {B_IncluiApuracaoParcial, B_ModificaApuracaoParcial, B_ExcluiApuracaoParcial,
+                                  busca.texto, busca.proximo}));
     cxGridApuracaoParcial = nomeado(new widgets::DbGrid(TabApuracaoParcial), QStringLiteral("cxGridApuracaoParcial"));
     cxGridApuracaoParcial->setDataset(&Q_ApuracaoParcial);
+    ligaBusca(busca, cxGridApuracaoParcial);
     QVector<widgets::DbGridColumn> cols{
         widgets::DbGridColumn::field(QStringLiteral("ID_APURACAO_ICMS"), QStringLiteral("Código"), 70),
         widgets::DbGridColumn::field(QStringLiteral("TIPO"), QStringLiteral("Tipo"), 40),
